The tests for the quiz URI handler leave much of the parental gate's behaviour unchecked. A refused gate is never shown to close, cancelling is checked only by the page counter, and a half-typed or erased digit is not tried at all. The router case sends a single parents' link, and the stickers link is tested only through the router. Please cover these cases, a new try after a refusal, and a scene started after a failed opening. The gate is what keeps children off the parents' page, so a regression here should fail a test.

The handler has two outcomes worth telling apart: a link that raises the gate and a link that reaches the parents' page. The fixture already has what is needed for that, because shownGate searches the running scene and parentsPageRequests counts how often the page is asked for. What is thin is the set of situations in which the two are read. Several tests stop before the question that matters most, which is what state the gate is in once it has been answered, cancelled or left half answered.

The refusal test shows this clearly. It types a wrong answer, then checks that the counter is 0 and that the single log line names ParentsFlyoutInterceptReject. It never asks whether the gate is gone. A gate that logged the refusal and stayed on screen would pass, although the flyout promises that it closes either way. That promise is what limits a child to one try per opening, so the test should look at shownGate after the refusal as well.

Cancelling has a similar hole. The router test calls cancel on the gate, turns the main loop once and finds the counter still at 0. That would also hold if cancel did nothing at all, because an untouched gate requests no page either. A meaningful check needs the gate to be gone and the rejection to have reached the handler. The flyout documents the close key as calling the same reject callback as a wrong answer, so the same log line is the right thing to expect.

I give cancelling its own test and type one digit first. Take an expected answer of 56: the test enters 5, cancels, and turns the loop. The gate must be null, the counter 0, and the captured output exactly the one rejection line. Typing the correct tens digit first is deliberate, since it puts the gate halfway to a pass when it is cancelled. The capture starts after the gate is raised, as the wrong-answer test does, so nothing logged during the opening can blur the count.

The half-typed answer also deserves its own case. The gate is meant to decide as soon as two digits are in, so one digit must decide nothing. With an expected answer of 56, entering 9 must leave the same gate on the scene, getEnteredDigits at "9" and the counter at 0. After eraseDigit the entered text must be empty, and typing 5 and 6 must then bring the counter to 1. The present tests type both digits in one go, so they say nothing about this state.

Two checks in that case are assertions that stop the test, because a failure there makes the following lines unsafe. If one digit already closed the gate, the gate pointer could be dangling, so shownGate must return that same pointer before the test reads from it. If erasing failed, the next digit would complete an answer and could close the gate before answer types its second digit. Stopping at an entered text that is not empty gives a clear failure instead of a crash.

I do not turn the main loop while the half-typed gate is still up. That would draw the gate on a director with no view, and whether its labels can be drawn there still has to be checked. Nothing important is lost, because the final counter is read after a loop turn and must be exactly 1. A page request wrongly triggered by the single digit, even a deferred one, would make that count 2.

A refusal should end only its own opening. The new case types a wrong answer, confirms that no gate remains, and then opens the gate again through the handler. The reopened gate must have no entered digits, and its right answer must bring the counter to 1. Checking for null between the two openings matters, because shownGate returns the first gate it finds and could otherwise hand back the old one. I do not compare the two pointers, since a new gate may well reuse the freed address.

On the router side, the test name speaks of every parents' link, but the body tries one, with tab=2 after the id. The router's contract is wider: scheme and host are compared without regard to case, the page and scene hosts are one route, and extra parameters do not stop a match. So I try four links: tab=2 after the id, tab=2 before it, the scene host, and an upper-case scheme. Each must raise the gate with the counter at 0, and cancelling must remove that gate before the next link runs.

For example, the link with the scene host is not tried by the present lines, so a router that treated it as an ordinary page would go unnoticed. Under the new loop, execute must answer true, shownGate must be non-null and the counter must be 0 before the cancel. Afterwards the gate must be null and the counter still 0. The link is added to each message, so a failure says which form broke. The null check after the cancel is an assertion, because a leftover gate would make the next link look as if it had worked.

The stickers link reaches the handler only through the router in the present test. Passing QuizProtocolHandler::Stickers straight to execute separates a handler fault from a routing fault. The story page must be on the running scene, no gate may be up, and the counter must be 0. The refused near misses get the opposite check, that no story page appears. Without it, a handler that opened the page and still returned false for the upper-case stickers link would pass.

A few fixture helpers keep this readable. openGate runs the handler and returns the gate, or null when the handler refuses. wrongAnswer holds the choice between 99 and 98 that the refusal test makes inline, because a second test now needs it. shownStoryPage keeps the tag 34340909 in one place. I leave answer as it is, since its two digits and one loop turn are exactly what the new cases need. A parameterised suite would be another option, but the cases differ in their steps and not just in their data.

The last test calls the handler with no running scene and says in its name that no gate is left behind. At present it checks only the false result and the single log line, and it cannot search for a gate because shownGate dereferences the running scene. Starting a bare director again afterwards gives it a scene to search, and that scene must hold no gate. The log count is read before the restart, so anything the restart logs cannot affect it.

No existing expectation becomes weaker. The wrong-answer test keeps its exact log text and its count of one, and the story page check in the router test still looks for the same tag. Everything the new cases call is already public on the flyout, the handler or the director. I avoid expecting anything about what an accepted gate logs, because that is not stated anywhere I can rely on. The checks rest on the documented behaviour of the gate and the router, so they should hold for the program as it is.

@@ -61,6 +61,18 @@
         cocos2d::Director::getInstance()->mainLoop();
     }
 
+    // Raises the gate through the handler itself. Null when the handler refused or no gate came up.
+    static ParentalFlyout* openGate() {
+        return QuizProtocolHandler::execute(QuizProtocolHandler::ParentsControlV2) ? shownGate() : nullptr;
+    }
+    // 99 is wrong unless it happens to be the expected answer, in which case 98 is used; both have
+    // the two digits answer() types.
+    static int wrongAnswer(const ParentalFlyout* gate) { return gate->getExpectedAnswer() == 99 ? 98 : 99; }
+    // The sticker story page on the running scene, or null. Needs a running scene, like shownGate().
+    static cocos2d::Node* shownStoryPage() {
+        return cocos2d::Director::getInstance()->getRunningScene()->getChildByTag(34340909);
+    }
+
     int parentsPageRequests = 0;
 };
 
@@ -74,7 +86,15 @@
           "appprotocol://stickers/", "APPPROTOCOL://stickers", ""}) {
         EXPECT_FALSE(QuizProtocolHandler::execute(uri)) << uri;
         EXPECT_EQ(shownGate(), nullptr) << uri;
-    }
+        EXPECT_EQ(shownStoryPage(), nullptr) << uri;
+    }
+}
+
+TEST_F(QuizProtocolHandlerTest, StickersOpenTheStoryPageWithoutAGate) {
+    ASSERT_TRUE(QuizProtocolHandler::execute(QuizProtocolHandler::Stickers));
+    EXPECT_NE(shownStoryPage(), nullptr);
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(parentsPageRequests, 0);
 }
 
 TEST_F(QuizProtocolHandlerTest, ParentsCornerOpensOnlyThroughTheGate) {
@@ -87,6 +107,20 @@
     EXPECT_EQ(parentsPageRequests, 1);
 }
 
+TEST_F(QuizProtocolHandlerTest, AHalfTypedAnswerDecidesNothing) {
+    ParentalFlyout* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    gate->enterDigit(9);
+    ASSERT_EQ(shownGate(), gate);
+    EXPECT_EQ(gate->getEnteredDigits(), "9");
+    EXPECT_EQ(parentsPageRequests, 0);
+    // Had the 9 stayed, the next digit alone would decide the gate.
+    gate->eraseDigit();
+    ASSERT_TRUE(gate->getEnteredDigits().empty());
+    answer(gate, gate->getExpectedAnswer());
+    EXPECT_EQ(parentsPageRequests, 1);
+}
+
 TEST_F(QuizProtocolHandlerTest, ARefusedGateOnlyLogs) {
     ASSERT_TRUE(QuizProtocolHandler::execute(QuizProtocolHandler::ParentsControlV2));
     ParentalFlyout* gate = shownGate();
@@ -94,12 +128,38 @@
     // Capturing starts after the gate is up, so the single line expected below can come only from
     // the refusal.
     curiola::test::LogCapture log;
-    // 99 is wrong unless it happens to be the expected answer, in which case 98 is used; both have
-    // the two digits answer() types.
-    answer(gate, gate->getExpectedAnswer() == 99 ? 98 : 99);
+    answer(gate, wrongAnswer(gate));
+    EXPECT_EQ(shownGate(), nullptr);
     EXPECT_EQ(parentsPageRequests, 0);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "QvFnlog : Name QuizProtocolHandler::ParentsFlyoutInterceptReject");
+}
+
+TEST_F(QuizProtocolHandlerTest, CancellingRefusesLikeAWrongAnswer) {
+    ParentalFlyout* gate = openGate();
+    ASSERT_NE(gate, nullptr);
+    curiola::test::LogCapture log;
+    // Cancelled halfway through the right answer: the digit already typed must not count.
+    gate->enterDigit(gate->getExpectedAnswer() / 10);
+    gate->cancel();
+    cocos2d::Director::getInstance()->mainLoop();
+    EXPECT_EQ(shownGate(), nullptr);
+    EXPECT_EQ(parentsPageRequests, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "QvFnlog : Name QuizProtocolHandler::ParentsFlyoutInterceptReject");
+}
+
+TEST_F(QuizProtocolHandlerTest, ARefusalEndsOnlyThatOpening) {
+    ParentalFlyout* refused = openGate();
+    ASSERT_NE(refused, nullptr);
+    answer(refused, wrongAnswer(refused));
+    ASSERT_EQ(shownGate(), nullptr);
+    // The next opening starts with nothing typed, and its right answer still counts.
+    ParentalFlyout* reopened = openGate();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->getEnteredDigits().empty());
+    answer(reopened, reopened->getExpectedAnswer());
+    EXPECT_EQ(parentsPageRequests, 1);
 }
 
 TEST_F(QuizProtocolHandlerTest, TheRouterSendsBothRoutesHereAndEveryParentsLinkToTheGate) {
@@ -107,19 +167,25 @@
     // itself.
     QuizProtocolHandler::registerWithProtocolFactory();
     auto* router = QvApp::Common::ProtocolHandler::getInstance();
-    // A parents' link with extra parameters still meets the gate, never the page directly.
-    ASSERT_TRUE(router->execute("appprotocol://page?id=Corvane.ParentPageScene&tab=2"));
-    ASSERT_NE(shownGate(), nullptr);
-    EXPECT_EQ(parentsPageRequests, 0);
-    // Cancelling is checked separately from a wrong answer: after a loop turn the page must still
-    // not have been requested.
-    shownGate()->cancel();
-    cocos2d::Director::getInstance()->mainLoop();
-    EXPECT_EQ(parentsPageRequests, 0);
+    // Extra parameters, their order, the scene host and an upper-case scheme make no difference:
+    // each link meets the gate, never the page directly.
+    for (const std::string link :
+         {"appprotocol://page?id=Corvane.ParentPageScene&tab=2", "appprotocol://page?tab=2&id=Corvane.ParentPageScene",
+          "appprotocol://scene?id=Corvane.ParentPageScene", "APPPROTOCOL://page?id=Corvane.ParentPageScene"}) {
+        ASSERT_TRUE(router->execute(link)) << link;
+        ASSERT_NE(shownGate(), nullptr) << link;
+        EXPECT_EQ(parentsPageRequests, 0) << link;
+        // After the cancel and a loop turn the gate must be gone, so that the next link has to
+        // raise its own, and the page must still not have been requested.
+        shownGate()->cancel();
+        cocos2d::Director::getInstance()->mainLoop();
+        ASSERT_EQ(shownGate(), nullptr) << link;
+        EXPECT_EQ(parentsPageRequests, 0) << link;
+    }
 
     // The stickers route puts the story page over the running scene.
     EXPECT_TRUE(router->execute(QuizProtocolHandler::Stickers));
-    EXPECT_NE(cocos2d::Director::getInstance()->getRunningScene()->getChildByTag(34340909), nullptr);
+    EXPECT_NE(shownStoryPage(), nullptr);
 }
 
 TEST_F(QuizProtocolHandlerTest, WithoutARunningSceneNoGateIsLeftBehind) {
@@ -129,4 +195,7 @@
     curiola::test::LogCapture log;
     EXPECT_FALSE(QuizProtocolHandler::execute(QuizProtocolHandler::ParentsControlV2));
     EXPECT_EQ(log.lines.size(), 1u);  // the gate reports that there is no scene
-}
+    // A scene started afterwards must not inherit a gate from the failed call.
+    curiola::test::startBareDirector(cocos2d::Size(1366, 768));
+    EXPECT_EQ(shownGate(), nullptr);
+}
